The TLS login test is meant to show that the client verifies the server's certificate, but it would also pass if the client checked nothing. Make it fail in that case, by covering a client that trusts a different CA and must refuse the server.

`ClientVerifiesServerAndTalksEncrypted` logs in with `TlsClient()` and then asks for a cipher. Both checks hold as soon as a TLS session exists, whether or not anybody looked at the certificate. If `TlsClient` stopped setting `MYSQL_OPT_SSL_VERIFY_SERVER_CERT`, or the client library ignored it, the login would still succeed and the cipher would still be non-null. The first half of the test's name is therefore not backed by any check there.

The missing piece is a negative case: a client with the right account and password whose trusted CA did not issue the server's certificate. `TlsClient` cannot express that today, because its lambda always uses `Path("ca.pem")`. I give it a third parameter for the CA file name, defaulting to `"ca.pem"`, so existing calls such as `TlsClient()` and calls with a certificate and key keep their meaning. Overriding the CA in a wrapping lambda in the test would also work, but it would set the same option twice and hide which CA counts. The new parameter is captured as a pointer like the other two, so the existing remark about string literals applies to it as well.

For the other CA I use `stranger.pem`, which the suite setup should already produce as a self-signed certificate unrelated to the test CA. With `TlsClient()`, the client trusts `ca.pem` and logs in as before. With `TlsClient(nullptr, nullptr, "stranger.pem")`, the handshake has to fail on the client side and `conn` stays null. The present helper has no way to make that second call.

A null `conn` alone would be weak evidence, since a wrong password or an unreachable port gives the same result. I therefore also expect error code 2026, which is Connector/C's own TLS connection error, and print the error text on a mismatch. I do not match the text itself, because its wording probably differs between client versions and TLS libraries. The case sits right after the cipher check, where the successful login with the same credentials serves as its control.

@@ -75,13 +75,15 @@
     ASSERT_TRUE(e.ok()) << e.message();
   }
 
-  // Client options: verify the server against the test CA, present `cert` if given.
-  static std::function<void(MYSQL*)> TlsClient(const char* cert = nullptr, const char* key = nullptr) {
+  // Client options: verify the server against `ca` (the test CA unless another is named), present
+  // `cert` if given.
+  static std::function<void(MYSQL*)> TlsClient(const char* cert = nullptr, const char* key = nullptr,
+                                               const char* ca = "ca.pem") {
     // Only the pointers are captured, so the names must outlive the returned function. The callers
     // pass string literals.
-    return [cert, key](MYSQL* m) {
-      std::string ca = Path("ca.pem");
-      mysql_options(m, MYSQL_OPT_SSL_CA, ca.c_str());
+    return [cert, key, ca](MYSQL* m) {
+      std::string ca_path = Path(ca);
+      mysql_options(m, MYSQL_OPT_SSL_CA, ca_path.c_str());
       my_bool verify = 1;
       mysql_options(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
       if (cert != nullptr) {
@@ -105,6 +107,14 @@
   ASSERT_TRUE(tls.conn) << tls.error;
   // A successful login alone would not show that TLS was used; a cipher does.
   EXPECT_NE(mysql_get_ssl_cipher(tls.conn.get()), nullptr);
+  // Neither shows that the certificate was checked. A client that trusts another CA must refuse
+  // this server, although the account and the password are right.
+  auto distrusting = Connect(server_->port(), kUser, kPassword,
+                             TlsClient(nullptr, nullptr, "stranger.pem"));
+  EXPECT_FALSE(distrusting.conn);
+  // 2026 is the client's own TLS error, which a login refused by the server would not give.
+  EXPECT_EQ(distrusting.error_code, 2026u) << distrusting.error;
+
   ASSERT_EQ(mysql_query(tls.conn.get(), "SELECT 1"), 0);
   MYSQL_RES* res = mysql_store_result(tls.conn.get());
   ASSERT_NE(res, nullptr);
